The 400-track benchmarks trust their setup blindly. If the session gets no edit, ends up with fewer tracks than intended, or its transport does not start, a benchmark either dereferences a null edit or reports timings for a much lighter session under the same name. Each benchmark should instead be reported as failed, with the reason, so that a broken setup cannot pass for a good result.

The LargeSession constructor creates the edit, asks for 400 tracks and calls play(), but it looks at no outcome of the three. EngineManager's getEdit() returns a raw pointer, createTrack has a documented refusal once the edit's track limit is reached, and play() returns a bool. The two benchmarks that fetch the transport go straight through getEdit()->getTransport(), so a missing edit is a null dereference there. The track-list benchmark takes the id of getAllTracks()[0], which is probably empty without tracks, so it would go on and time pushes that have nothing to do with 400 tracks.

The quieter case is the worse one. Suppose the edit stops accepting tracks at 256. Today the constructor ignores the refusals, starts the transport, and the tick benchmark prints its figures under a name that says 400 tracks. With the check, the track count is 256, which is below numTracks, and the benchmark is reported as failed with "LargeSession: the edit has 256 tracks instead of 400". With all 400 tracks and a running transport, setupError stays empty, skipIfIncomplete returns false and the measurement goes ahead as before.

I let the session record what went wrong and leave the reporting to the benchmark, because only the benchmark can leave its own function. SkipWithError marks the run as failed but does not return, so calling it from the constructor alone would still let the next line dereference the edit. Throwing is no better, since the library does not turn an exception into a failed benchmark, and the other benchmarks in the binary would be lost with it. For the same reason each caller returns as soon as skipIfIncomplete answers true, before it touches the transport or the first track.

I count the tracks through getAudioTrackList() rather than inspecting each createTrack answer, because the shape of a refusal is not something this code should depend on. The comparison is "fewer than", so an initial edit that already holds a track does not fail the check. For the edit I test the pointer itself, since that is what the benchmarks dereference. For the transport I take false from play() to mean that playback did not start; that reading still has to be checked against its implementation, in particular on a machine without an audio device.

In the first-meter-frame benchmark the session is built inside the loop while timing is paused. SkipWithError copes with a stopped timer, but neither PauseTiming nor ResumeTiming should follow it, so returning there is right and also destroys the session. The counters are not set for such a run, which is fine for a failed one. No separate test seems worthwhile; what matters is that a complete session still runs all its iterations, and that lowering the number of tracks created, while numTracks stays at 400, produces the message above.

@@ -28,10 +28,32 @@
         window.setPushScriptSink([](const juce::String&) {});
         window.createInitialEdit();
         auto& engine = window.getEngineManager();
-        for (int i = 0; i < 400; ++i)
+        if (engine.getEdit() == nullptr)
+        {
+            setupError = "the session has no edit";
+            return;
+        }
+        for (int i = 0; i < numTracks; ++i)
             engine.createTrack(i % 4 == 0 ? "midi" : "audio", "Track " + juce::String(i + 1), -1, {}, {}, {}, 2);
-        engine.play();
+        const int tracksMade = engine.getEdit()->getAudioTrackList().size();
+        if (tracksMade < numTracks)
+            setupError = "the edit has " + juce::String(tracksMade) + " tracks instead of " + juce::String(numTracks);
+        else if (! engine.play())
+            setupError = "the transport did not start";
     }
+
+    // Fails the benchmark when the session is not the one it is meant to
+    // measure. Answers whether it did; the benchmark must then return at once.
+    bool skipIfIncomplete(benchmark::State& state) const
+    {
+        if (setupError.isEmpty())
+            return false;
+        state.SkipWithError(("LargeSession: " + setupError).toRawUTF8());
+        return true;
+    }
+
+    static constexpr int numTracks = 400;
+    juce::String setupError; // empty when the session is complete
     MainWindow window { "Tarnvelle Pro" };
 };
 
@@ -42,6 +64,8 @@
 void BM_MainTimerTickWith400Tracks(benchmark::State& state)
 {
     LargeSession session;
+    if (session.skipIfIncomplete(state))
+        return;
     auto& transport = session.window.getEngineManager().getEdit()->getTransport();
     transport.dispatchPendingRebuild(); // the session's own, before the first tick
     const int rebuildsBefore = transport.getNumRebuilds();
@@ -92,6 +116,8 @@
     {
         state.PauseTiming();
         auto session = std::make_unique<LargeSession>();
+        if (session->skipIfIncomplete(state))
+            return;
         auto& transport = session->window.getEngineManager().getEdit()->getTransport();
         session->window.timerCallback(); // no meter frame on the first tick
         transport.dispatchPendingRebuild();
@@ -120,6 +146,8 @@
 void BM_TrackListPushAfterAChangeWith400Tracks(benchmark::State& state)
 {
     LargeSession session;
+    if (session.skipIfIncomplete(state))
+        return;
     auto& engine = session.window.getEngineManager();
     const auto firstId = engine.getAllTracks()[0]["id"].toString();
     int change = 0;
